MediaProbeZeroSlots excuses the handles that may rightly be 0 by copying three of the client's media records and writing -1 over those members. The values it then checks are partly invented, and -1 already has a meaning for the time warnings. The excuses are also tied to their records only by which local copy gets passed on. I want the probe to read the client's records as they stand, with the excused members stated as such for each record, and only members made of ints accepted there. The reported records, their order and their places must stay as they are.

MediaProbeZeroSlots answers one question per media record: which of its ints are still 0 after start-up. Some of those ints may rightly be 0, and the present code deals with them by making them look filled. It copies cgs.media, cg_fxMedia and cg_fxLibMedia into locals, writes -1 over the members it wants to excuse, and hands the altered copies to zeroSlots.

The results are correct, but the method mixes two things. zeroSlots is meant to observe a record, yet for three records it observes a record that the probe has partly made up. Nothing inside zeroSlots knows that a place is excused. It only sees a value that is not 0, and it cannot tell a real handle from a planted one.

The planted value is an unlucky choice too. In the client's own record, -1 in a time warning such as fiveMinuteSound_g means a sound script played by name, while 0 means none. The copy therefore claims that all six warnings are scripts. That does no harm while the only test is against 0, but it would mislead anyone who later inspects more than that.

The pairing is also loose. The name "cgs.media" goes with the local named, "cg_fxLibMedia" with fragments, and "cg_fxMedia" with effects. If someone passes cg_fxLibMedia itself in the return list, the code still compiles, and the excuses for the brass banks and the crackle quietly stop applying. The excuses are spelled in two ways as well: a memset with 0xff for arrays, and an assignment of -1 for single ints.

So I want an excuse to be a fact about places, not a change of values. zeroSlots already reports places as indexes of ints, which makes a run of ints the natural unit: the index of the first one and how many there are. OptionalSlots holds those two numbers, and zeroSlots takes a list of such runs beside the record. A place is reported when its int is 0 and no run covers it.

Writing the indexes by hand would be the simplest form, but it would be fragile, because a new member near the top of cgMedia_t would shift every number after it. I derive them from the members instead. memberSlots takes the record and a pointer to one of its members, measures the distance between their addresses, and divides that and the member's size by sizeof(int). If the record's layout changes, the runs follow.

The offsetof macro could also give the distance, but the size would then have to be stated separately, and the record's type would be repeated in both. A pointer to member carries both types, so the compiler rejects a member of a different record when the run is built. It also lets me assert that the member, with all array extents removed, is an int. The present memset accepts a member of any type.

That assertion covers only the excused members. The existing static_assert in zeroSlots still checks nothing more than that the record's size is a multiple of an int's, and its warning against passing records with other members remains true. I am not trying to prove that each member of each record is a handle, because that would need a list of all members.

The black puffs need one extra step. Only smokePuffShaderb[0] is excused, since the puffs are numbered from 1, and there is no pointer to member for a single array element. I take the run of the whole array and shorten it with firstSlot, which keeps the first index and sets the count to 1. Excusing the whole array would be wrong, because a missing handle in entries 1 to 5 would then go unseen.

The fragment record makes a good worked example. sfx_brassSound is declared as four banks of three and stands first in cgFxLibMedia_t, so it fills places 0 to 11. Suppose that start-up leaves place 5 at 0. Today the memset turns that int into -1 in fragments, so it is not listed. With the new lines the int is read as 0, but the run with first 0 and count 12 covers 5, so it is still not listed. Place 12 lies outside the run because the upper bound is exclusive, and a 0 there is reported both before and after.

The puffs show the other boundary. If smokePuffShaderb[0] and smokePuffShaderb[1] are both 0, the present code overwrites the first and reports only the second. Under the new lines both are read as 0. The run of one int covers the first and not the second, so the same single place comes out. An excused member that holds a real handle is not reported either way, since the test for 0 fails before the list is consulted.

The remaining five records have no excuses. The list parameter defaults to an empty vector, so their calls in the return list stay as they are, and isOptional returns false for them at once. The list is searched linearly, which is fine: it is consulted only for ints that are 0, and the longest list has ten runs. Overlapping runs would do no harm, because one match is enough.

For callers nothing changes. The start-up media test loops over the records that MediaProbeZeroSlots returns, and it gets the same eight records with the same names, order and places. The comment above the function has to change, though, because it says that values are overwritten in local copies. The include of cstring stays for the memcpy in zeroSlots, and type_traits joins it for the assertion.

If a test were to pin this down, it should do so at the edges of the runs: a 0 in the first and last int of sfx_brassSound stays out of the result, a 0 in the int just after it is reported, and a 0 in smokePuffShaderb[1] is reported while one in smokePuffShaderb[0] is not. It could also compare the client's records before and after the call, though the new code takes them by const reference and has no statement that writes to them.

@@ -2,6 +2,7 @@
 #include "media_probe.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "cg_commandmap.h"
 #include "cg_deploy.h"
@@ -16,8 +17,26 @@
 
 namespace
 {
-// every int of a record that holds only handles
-template <typename Record> MediaProbeRecord zeroSlots(const char* name, const Record& record)
+// Neighbouring ints of a record that may rightly be 0. The first is given by its index among the
+// record's ints, the same count that zeroSlots reports places in.
+struct OptionalSlots
+{
+    size_t first;
+    size_t count;
+};
+
+bool isOptional(const std::vector<OptionalSlots>& optional, size_t slot)
+{
+    for (const OptionalSlots& run : optional)
+        if (slot >= run.first && slot < run.first + run.count)
+            return true;
+    return false;
+}
+
+// every int of a record that holds only handles, less the optional ones
+template <typename Record>
+MediaProbeRecord zeroSlots(const char* name, const Record& record,
+                           const std::vector<OptionalSlots>& optional = {})
 {
     // Guards the split into ints below. It can tell only that the size fits, not that each member
     // is a handle, so a record with other members must not be passed here.
@@ -29,9 +48,27 @@
     // ints of four bytes.
     std::memcpy(slots, &record, sizeof(slots));
     for (size_t i = 0; i < sizeof(Record) / sizeof(int); i++)
-        if (!slots[i])
+        if (!slots[i] && !isOptional(optional, i))
             r.zeroSlots.push_back((int)i);
     return r;
+}
+
+// All the ints of one member, an array of any depth or a single handle. The place comes from the
+// member itself, so it follows when the record's layout changes.
+template <typename Record, typename Member>
+OptionalSlots memberSlots(const Record& record, Member Record::*member)
+{
+    static_assert(std::is_same<typename std::remove_all_extents<Member>::type, int>::value,
+                  "a member made of ints");
+    const char* start = reinterpret_cast<const char*>(&record);
+    const char* at = reinterpret_cast<const char*>(&(record.*member));
+    return {(size_t)(at - start) / sizeof(int), sizeof(Member) / sizeof(int)};
+}
+
+// the first int of a run alone
+OptionalSlots firstSlot(const OptionalSlots& run)
+{
+    return {run.first, 1};
 }
 
 // The number is stored as text because the same field can hold a name instead.
@@ -41,29 +78,33 @@
 }
 } // namespace
 
-// Handles that may rightly be 0 are overwritten with a nonzero value in local copies, so that
-// zeroSlots reports only the rest. The client's own records stay unchanged.
+// Handles that may rightly be 0 are listed for their record, so that zeroSlots reports only the
+// rest. The client's own records are read as they stand.
 std::vector<MediaProbeRecord> MediaProbeZeroSlots(void)
 {
-    // the start-up's own record, less its anonymous lists and the map's optional warnings
-    cgMedia_t named = cgs.media;
-    // 0xff in every byte makes each int -1, which no longer counts as an empty place.
-    std::memset(named.sounds, 0xff, sizeof(named.sounds));
-    std::memset(named.shaders, 0xff, sizeof(named.shaders));
-    named.numSounds = named.numShaders = -1;
-    named.fiveMinuteSound_g = named.fiveMinuteSound_a = -1;
-    named.twoMinuteSound_g = named.twoMinuteSound_a = -1;
-    named.thirtySecondSound_g = named.thirtySecondSound_a = -1;
+    // the anonymous lists of the start-up's own record and the map's optional warnings
+    const cgMedia_t& media = cgs.media;
+    const std::vector<OptionalSlots> mediaOptional = {
+        memberSlots(media, &cgMedia_t::sounds),
+        memberSlots(media, &cgMedia_t::numSounds),
+        memberSlots(media, &cgMedia_t::shaders),
+        memberSlots(media, &cgMedia_t::numShaders),
+        memberSlots(media, &cgMedia_t::fiveMinuteSound_g),
+        memberSlots(media, &cgMedia_t::fiveMinuteSound_a),
+        memberSlots(media, &cgMedia_t::twoMinuteSound_g),
+        memberSlots(media, &cgMedia_t::twoMinuteSound_a),
+        memberSlots(media, &cgMedia_t::thirtySecondSound_g),
+        memberSlots(media, &cgMedia_t::thirtySecondSound_a)};
     // the black puffs are numbered from 1
-    cgEffectMedia_t effects = cg_fxMedia;
-    effects.smokePuffShaderb[0] = -1;
+    const std::vector<OptionalSlots> effectsOptional = {
+        firstSlot(memberSlots(cg_fxMedia, &cgEffectMedia_t::smokePuffShaderb))};
     // no list names the files of the brass banks by surface or of the flames' crackle
-    cgFxLibMedia_t fragments = cg_fxLibMedia;
-    std::memset(fragments.sfx_brassSound, 0xff, sizeof(fragments.sfx_brassSound));
-    fragments.flameCrackSound = -1;
-    return {zeroSlots("cgs.media", named),
-            zeroSlots("cg_fxLibMedia", fragments),
-            zeroSlots("cg_fxMedia", effects),
+    const std::vector<OptionalSlots> fragmentsOptional = {
+        memberSlots(cg_fxLibMedia, &cgFxLibMedia_t::sfx_brassSound),
+        memberSlots(cg_fxLibMedia, &cgFxLibMedia_t::flameCrackSound)};
+    return {zeroSlots("cgs.media", media, mediaOptional),
+            zeroSlots("cg_fxLibMedia", cg_fxLibMedia, fragmentsOptional),
+            zeroSlots("cg_fxMedia", cg_fxMedia, effectsOptional),
             zeroSlots("cg_impactMedia", cg_impactMedia),
             zeroSlots("cgExplosionMedia", cgExplosionMedia),
             zeroSlots("cg_weaponFxMedia", cg_weaponFxMedia),
